The host reads lastError to learn why an instance refused a call, but the answer can belong to a different call. If a chunk load fails with a reason and a later chunk or view call is refused without giving one, the host still gets the reason from the failed load and may show it to the user. After any chunk or view call that answers with an error code, lastError should give what was said during that call, or an empty text. When one of the query or view-creation calls succeeds, the earlier reason should stay readable, unaffected by anything said during the successful call.

The process holds one error text, `m_lastError`, and the plug-in's hooks fill it through `SetLastError`. That function's comment describes the text as what the host reads when the call under way fails. The C interface words it similarly: `lastError` says why the last refused call failed, and is empty when that call said nothing. Both descriptions tie the text to one particular call.

The present chunk and view queries do not keep to that. `ChunkSize`, `GetChunk`, `CompareChunk`, `ViewRect`, `ViewCreate` and `ViewSize` return their error codes without touching `m_lastError`. If the plug-in sets a text while one of them runs, it replaces the old one and all is well. If nobody sets a text, whatever an earlier call left behind is still there, and the host has no way to tell that it is old.

Silent refusals are ordinary here. `GetChunk` answers `RTK_ERR_ARG` for a null buffer or an id of 0 before any hook runs. `CompareChunk` answers `RTK_ERR_BAD_CHUNK` when `AcceptChunk` gives it a null. `ViewSize` answers `RTK_ERR_NO_VIEW` when there is no view, and `ViewCreate` answers the same code when the plug-in builds none. None of these paths supplies a reason, so each of them can expose an old one.

Take a host that loads a bad preset, so that the text becomes, say, "control 3 has no value". It then calls `GetChunk` with a capacity of 40. The header alone needs 56 bytes, so the call returns `RTK_ERR_CHUNK_OVERFLOW`. Under the present lines, `lastError` afterwards still says "control 3 has no value", which has nothing to do with a small buffer. Under the new lines it is empty, and the host can fall back on the code.

The shortest fix would be to clear `m_lastError` at the top of each of these functions. I decide against that because it also throws the reason away when the call succeeds. The interface speaks of the last refused call, and a successful size query is not one. A host that asks for a chunk's size between the failed load and reading the text gets the load's reason today, and I see no cause to take that away.

So the old text has to be set aside on entry and put back on success. I put that into a small class, `CErrorTextScope`, which moves the string out in its constructor and clears the member. Its `Finish` method passes a result through, and when that result is `RTK_OK` it moves the earlier text back. Refusals can then keep their plain return statements, because doing nothing leaves exactly what the current call said.

Making the refusal the default is deliberate. `GetChunk` has several early returns, and a scheme that required each of them to announce its failure would break as soon as someone adds another and forgets. With this arrangement, the success return is the one that needs the extra word. Forgetting it would lose an old text, which is milder than reporting a wrong one.

Exceptions follow the same rule without extra code. The hooks are plug-in code and may throw, and the C interface promises a code in place of an exception. If `GetChunkSize` throws, `Finish` is never reached, the set-aside string is destroyed with the scope, and `m_lastError` holds what the hook said before it threw. That is the right outcome for a failed call, so the class needs no destructor of its own.

There is one further effect on success. A hook might set a text and still return `RTK_OK`, perhaps because it tried something and recovered. Today that text stays behind as if a call had been refused. With `Finish`, it is replaced by the earlier text, which may be empty. In a comparison, for example, a hook that notes a difference but answers `RTK_OK` no longer changes what `lastError` says. This fits the contract, since nothing was refused.

`ChunkIds` needs a different treatment, because it answers a count and not a plain success code. Passing its result through `Finish` would treat a count of 2 as a failure. Its only refusal is a negative `max`, so I clear the text on that branch alone. All other paths through the function leave the text as it is, which matches what the scope does for the other queries.

`ViewCreate` returns early when a view already exists, and I open the scope after that check. The early return is a success and no hook has run, so there is nothing to set aside. In the remaining case, the conditional that picks between `RTK_OK` and `RTK_ERR_NO_VIEW` goes through `Finish`. `ViewSize` is a const method, but it reaches the process through a `unique_ptr`, which does not pass constness on, so the scope can still write the string.

Loading a chunk is left alone. `SetChunk` already clears the text itself before its checks, and that also drops the text when the load succeeds. A host probably relies on an empty text after a good load, so I do not switch it to the scope. The comment on the class records this difference, because otherwise the next reader would be tempted to make them uniform.

Threads set the limit of this change. The text is an ordinary `std::string` without a lock, and the interface assigns chunk and view calls to the host's main thread, so writing it from these functions adds no new race. Setting a control value is allowed from any thread, and render must not touch the string at all. I therefore keep the scope to the two groups whose thread is promised.

A test should first provoke a load failure that leaves a known text. From there it should check that a refused `GetChunk`, `CompareChunk`, `ViewSize` and `ChunkIds` with a `max` of -1 each give an empty `lastError`. It should also check that a successful `ChunkSize` keeps the known text. A plug-in hook that sets its own text and then fails should have that text reported, and one that sets a text and throws should behave the same way.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace RTASKit::detail
 {
@@ -57,6 +59,36 @@
     }
     return reference;
 }
+
+// Gives one chunk or view call from the host an error text of its own. The text of an earlier call
+// is set aside on entry and comes back only through Finish with RTK_OK. A call that is refused, or
+// that an exception ends, therefore leaves just what was said while it ran, which may be nothing.
+// SetChunk does not use it: it clears the text itself, because a load that succeeds drops the
+// earlier text as well. The text has no lock, so this is for calls on the host's main thread.
+class CErrorTextScope
+{
+public:
+    explicit CErrorTextScope(std::string& text) : m_text(text), m_earlier(std::move(text))
+    {
+        // A moved-from string may still hold characters.
+        m_text.clear();
+    }
+    CErrorTextScope(const CErrorTextScope&) = delete;
+    CErrorTextScope& operator=(const CErrorTextScope&) = delete;
+
+    // Hands the result through, so that it can stand in the return statement. A refusal needs no
+    // call of it; a success does, or the earlier text is lost.
+    int32_t Finish(int32_t result)
+    {
+        if (result == RTK_OK)
+            m_text = std::move(m_earlier);
+        return result;
+    }
+
+private:
+    std::string& m_text;
+    std::string m_earlier;
+};
 
 int32_t ToResult(ETextResult result)
 {
@@ -261,8 +293,13 @@
     // written: two listed chunks and a max of 2 give the controls chunk and the first listed one.
     if (!ids)
         return total;
-    if (max < 0)
-        return RTK_ERR_ARG;
+    if (max < 0) {
+        // The only refusal of this call. No hook runs, so there is no reason to give, and the one
+        // of an earlier call must not stand in for it. CErrorTextScope does not fit here, because
+        // a success answers a count.
+        m_process->m_lastError.clear();
+        return RTK_ERR_ARG;
+    }
     int32_t count = 0;
     if (count < max)
         ids[count++] = kControlsChunkId;
@@ -283,14 +320,18 @@
 
 int32_t CKitInstance::ChunkSize(RTKFourCC id, uint32_t* size)
 {
+    CErrorTextScope errorText(m_process->m_lastError);
     if (!size)
         return RTK_ERR_ARG;
     *size = 0;
-    return m_process->GetChunkSize(id, size);
+    return errorText.Finish(m_process->GetChunkSize(id, size));
 }
 
 int32_t CKitInstance::GetChunk(RTKFourCC id, uint8_t* buf, uint32_t capacity)
 {
+    // Opened before the checks, so that a refusal by the kit itself does not show an old text
+    // either.
+    CErrorTextScope errorText(m_process->m_lastError);
     if (!buf || id == 0)
         return RTK_ERR_ARG;
     // The header is written into the buffer before the process is asked, so it has to fit.
@@ -312,7 +353,7 @@
         return RTK_ERR_CHUNK_OVERFLOW;
     if (size < RTK_CHUNK_HEADER_SIZE)
         return RTK_ERR_BAD_CHUNK;
-    return RTK_OK;
+    return errorText.Finish(RTK_OK);
 }
 
 const SChunkHeader* CKitInstance::AcceptChunk(const uint8_t* buf, uint32_t size)
@@ -349,6 +390,7 @@
 
 int32_t CKitInstance::CompareChunk(const uint8_t* buf, uint32_t size, int32_t* equal)
 {
+    CErrorTextScope errorText(m_process->m_lastError);
     if (!equal)
         return RTK_ERR_ARG;
     *equal = 0;
@@ -358,7 +400,8 @@
     bool same = false;
     const int32_t result = m_process->CompareChunk(chunk, &same);
     *equal = same ? 1 : 0;
-    return result;
+    // Chunks that differ are still a successful comparison; only the code decides about the text.
+    return errorText.Finish(result);
 }
 
 int32_t CKitInstance::GetResource(RTKFourCC type, const void** data, uint32_t* bytes)
@@ -473,23 +516,26 @@
 
 int32_t CKitInstance::ViewRect(RTKRect16* rect)
 {
+    CErrorTextScope errorText(m_process->m_lastError);
     if (!rect)
         return RTK_ERR_ARG;
     SRect16 area{0, 0, 0, 0};
     const int32_t result = m_process->GetViewRect(&area);
     *rect = RTKRect16{area.top, area.left, area.bottom, area.right};
-    return result;
+    return errorText.Finish(result);
 }
 
 int32_t CKitInstance::ViewCreate()
 {
-    // Calling it again keeps the existing view instead of building a second one.
+    // Calling it again keeps the existing view instead of building a second one. No hook runs
+    // then, so the error text needs no scope yet.
     if (m_process->m_view)
         return RTK_OK;
+    CErrorTextScope errorText(m_process->m_lastError);
     // The process holds the new view. A null from the hook leaves it without one, which the next
     // line reports.
     m_process->m_view.reset(m_process->CreateCustomView());
-    return m_process->m_view ? RTK_OK : RTK_ERR_NO_VIEW;
+    return errorText.Finish(m_process->m_view ? RTK_OK : RTK_ERR_NO_VIEW);
 }
 
 int32_t CKitInstance::ViewSetPort(uintptr_t port)
@@ -500,6 +546,7 @@
 
 int32_t CKitInstance::ViewSize(RTKRect16* rect) const
 {
+    CErrorTextScope errorText(m_process->m_lastError);
     if (!rect)
         return RTK_ERR_ARG;
     *rect = RTKRect16{0, 0, 0, 0};
@@ -508,7 +555,7 @@
         return RTK_ERR_NO_VIEW;
     const SRect16& size = view->GetSize();
     *rect = RTKRect16{size.top, size.left, size.bottom, size.right};
-    return RTK_OK;
+    return errorText.Finish(RTK_OK);
 }
 
 void CKitInstance::ViewDestroy()
